When a bone-length file is refused because of its measurements, the error names just the first bad element. Someone who has edited the file by hand, for instance typing decimal commas in several rows, has to fix one row, load again, and learn of the next. One refusal should report what is wrong across all the children, in document order with line numbers, including both faults when an element's index and value are both bad. If there are more faults than the fifteen measurements, the rest may just be counted. A faulty file must still yield no entries.

The loop over the root's children in `parse` treats each child as one measurement, and it leaves the function at the first child that does not fit. The `refuse` lambda builds the message from the line number and the cause, clears `result.entries` and returns `result`. Refusing the whole file is right, and the comment above the loop says why: a garbled index read as 0 would overwrite the body height. The weakness is that the message covers one fault, whatever else is wrong further down.

That matters because the file is small XML that people can open and correct in a text editor, and mistakes there tend to repeat. Someone who types a decimal comma in one row probably does so in the others. With fifteen spoilt rows, the present code needs fifteen failed loads before the user has seen every problem, and each message looks as if it were the last one.

Take a file whose line 3 is a `BoneLength` with index "1" and value "12,5", and whose line 7 has index "15" and value "40", the rest being sound. `toDouble` does not accept the comma, so today the error reads: line 3: value "12,5" of index 1 is not a finite number. Line 7 is never examined. With the new code the same text comes first, followed by a semicolon and: line 7: index "15" is not a row 0..14.

A second example is a single element with index "x" and value "abc". Today the index check returns before the value is looked at, so the user learns only that "x" is not a row 0..14. The new code reports that and then, for the same line, that value "abc" is not a finite number. That second message cannot say which index it belongs to, because there is no valid index, so it needs a wording without the "of index" part.

The plan is to collect faults instead of returning. A small class in the anonymous namespace, `Faults`, takes an element and a cause, formats them in the existing "line %1: %2" form and keeps them in order. After the loop, `parse` asks whether anything was collected. If so, it sets the error, clears the entries and returns; otherwise it sets `ok` as it does now.

An alternative is to keep the lambda and let it append to `result.error` directly. That would scatter the separator and the limit on length across the loop, and an empty error string would become the test for success. A separate collector keeps the loop about measurements and gives the length limit one home. It also stays private to this source file, so `ReadResult` keeps its shape and `error` remains a single `QString`.

The length does need a limit. `FileLimits` admits 4096 nodes, so a document of nothing but wrong elements could produce thousands of messages, and the text is meant for a person. I take `MeasurementCount` as the number of faults quoted in full, because a file with one mistake in each of its fifteen rows is then still reported completely. Beyond that, the message ends with a count: twenty faults give fifteen quoted ones and "; and 5 more".

The final count is concatenated to the joined list, and the list is not passed through `arg` again. The quoted faults contain attribute text from the file, and that text may include something like "%1", which a second `arg` would replace. The existing "line %1: %2" format is safe in this respect, since the cause is the last argument put in.

Continuing past a fault means that the later checks in the loop can no longer assume the earlier ones passed. An element with another tag name is noted and skipped with `continue`, since its attributes say nothing about a measurement. For a `BoneLength` that lacks an attribute, the missing one is noted with the present wording, and whichever attribute is there is still checked. Without the `hasIndex` and `hasValue` flags, a missing index would be reported a second time as an empty index that is not a row.

Storing the value must depend on both results. `attribute` gives an empty string for a missing attribute, `toInt` and `toDouble` both fail on that, and so `indexOk` and `valueOk` are false in those cases as well. The assignment to `result.entries` happens only when both are true, so a bad index never reaches the map, not even for the short time before it is cleared. The order of assignment is unchanged, so the later of two equal indices still wins.

The refusal of a wrong document element, just before the loop, should stay an immediate return. A node-to-bone template shares the ".mcc" extension, and listing each of its children as a fault would bury the one useful statement, which is that this is the wrong kind of file. Text that is not well-formed XML is also a separate case: it is refused before there are any children to go through.

For callers, the accepted files and their entries are the same as before, and a file with a single fault gets the same message as now. What changes is `error` for a file with several faults, which becomes longer but still begins with the text it has today. The fuzz target parses bytes, serialises the entries and parses them again, and that round trip does not depend on the message. Whoever displays the error probably puts it in a dialog or a status line, so I separate faults by semicolons and not by line breaks.

The comment above the loop should also say that the check goes on after a fault, because a reader who sees that nothing of a faulty file is taken would otherwise wonder why the loop does not stop. The remark about Qt refusing "1e999" stays true as it is. The only new include is `QStringList`, which the collector uses directly.

Tests should pin down the two-line example with its exact text, the element with both a bad index and a bad value, and an element without an index whose value is bad. A document with sixteen wrong elements should end in "; and 1 more", while one with fifteen should have no such ending. Each of these should also assert that `ok` is false and `entries` is empty, ideally with a sound row before the fault and another after it. A case with a single fault should confirm that its message has no separator.

@@ -4,6 +4,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 #include <cmath>
 
 namespace BoneLengthFile {
@@ -11,6 +12,33 @@
 namespace {
 // Fifteen entries make a file of under a kilobyte; these bounds leave it ample room.
 const XmlGate::Limits FileLimits{1 << 20, 4096, 64};
+
+// What is wrong with the children of one document, in document order. The gate admits a file of
+// thousands of wrong elements, and the message is for a person to read: it quotes as many faults
+// as there are measurements, so that one in every row is told in full, and counts the others.
+class Faults {
+public:
+    void add(const QDomElement& element, const QString& why) {
+        if (quoted.size() < MeasurementCount)
+            quoted.append(QStringLiteral("line %1: %2").arg(element.lineNumber()).arg(why));
+        else
+            ++unquoted;
+    }
+
+    bool isEmpty() const { return quoted.isEmpty(); }
+
+    QString text() const {
+        const QString list = quoted.join(QStringLiteral("; "));
+        if (unquoted == 0)
+            return list;
+        // The list does not go through arg(): text quoted from the file may hold a "%1" itself.
+        return list + QStringLiteral("; and %1 more").arg(unquoted);
+    }
+
+private:
+    QStringList quoted;
+    int unquoted = 0;
+};
 } // namespace
 
 ReadResult parse(const QByteArray& bytes) {
@@ -44,32 +72,49 @@
     }
     // Every child is one measurement: a "BoneLength" whose index names a row and whose value is a
     // number. Anything else means the file is not what it claims, and nothing of it is taken: a
-    // garbled index read as 0 would overwrite the body height with another row's value.
+    // garbled index read as 0 would overwrite the body height with another row's value. The check
+    // still goes on past a fault, so that one refusal tells all there is to mend.
+    Faults faults;
     for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        const auto refuse = [&](const QString& why) {
-            result.error = QStringLiteral("line %1: %2").arg(child.lineNumber()).arg(why);
-            result.entries.clear();
-            return result;
-        };
-        if (child.tagName() != QLatin1String("BoneLength"))
-            return refuse(QStringLiteral("element \"%1\" where \"BoneLength\" belongs").arg(child.tagName()));
-        if (!child.hasAttribute(QStringLiteral("index")) || !child.hasAttribute(QStringLiteral("value")))
-            return refuse(QStringLiteral("\"BoneLength\" without its index or value"));
+        if (child.tagName() != QLatin1String("BoneLength")) {
+            faults.add(child,
+                       QStringLiteral("element \"%1\" where \"BoneLength\" belongs").arg(child.tagName()));
+            continue;
+        }
+        // A missing attribute is told once, here; the one that is there is checked all the same.
+        const bool hasIndex = child.hasAttribute(QStringLiteral("index"));
+        const bool hasValue = child.hasAttribute(QStringLiteral("value"));
+        if (!hasIndex || !hasValue)
+            faults.add(child, QStringLiteral("\"BoneLength\" without its index or value"));
         const QString indexText = child.attribute(QStringLiteral("index"));
         bool ok = false;
         const int index = indexText.toInt(&ok, 10);
-        if (!ok || index < 0 || index >= MeasurementCount)
-            return refuse(
+        const bool indexOk = ok && index >= 0 && index < MeasurementCount;
+        if (hasIndex && !indexOk)
+            faults.add(
+                child,
                 QStringLiteral("index \"%1\" is not a row 0..%2").arg(indexText).arg(MeasurementCount - 1));
         const QString text = child.attribute(QStringLiteral("value"));
         // Qt refuses "1e999" as out of range rather than returning infinity; a number that is not
         // finite as a float (nan, inf, beyond the float range) is refused with the rest.
         const double wide = text.toDouble(&ok);
         const float value = float(wide);
-        if (!ok || !std::isfinite(wide) || !std::isfinite(value))
-            return refuse(
-                QStringLiteral("value \"%1\" of index %2 is not a finite number").arg(text).arg(index));
-        result.entries[index] = value;
+        const bool valueOk = ok && std::isfinite(wide) && std::isfinite(value);
+        if (hasValue && !valueOk) {
+            if (indexOk)
+                faults.add(
+                    child,
+                    QStringLiteral("value \"%1\" of index %2 is not a finite number").arg(text).arg(index));
+            else
+                faults.add(child, QStringLiteral("value \"%1\" is not a finite number").arg(text));
+        }
+        if (indexOk && valueOk)
+            result.entries[index] = value;
+    }
+    if (!faults.isEmpty()) {
+        result.error = faults.text();
+        result.entries.clear();
+        return result;
     }
     result.ok = true;
     return result;
